Give standard filters a direct path through preparation. Today `FilterVM::prepare` copies the byte code of a recognised standard filter into the bit reader and zeroes the rest of the reader's buffer, although that code is never parsed because the filter runs natively. `identify_standard` likewise computes a CRC over the whole code even when its length rules out a match. We want a recognised filter, or code that fails its check byte, to be prepared without touching the reader, and a CRC computed only when the length fits a standard filter. The prepared programs must stay the same.

`prepare` starts by loading the reader unconditionally. It copies up to `kVmMaxLoadedCode` bytes, clears the buffer behind them, and resets `byte_pos` and `bit_pos`. Only afterwards does it compute the XOR over the code, compare it with `code[0]` and ask `identify_standard` whether the definition is a known filter. When the answer is yes, it pushes one `VM_STANDARD` instruction and sets `parse_end` to 0, so that `below_end` is false from the start. All the loading is then wasted. The same holds for code whose XOR does not match, because the block that reads from the reader is skipped entirely.

The order of the steps is the cause. Both the XOR and `identify_standard` work on the caller's `code` pointer, not on the reader's buffer, so nothing forces the load to come first. I decide what the code is first, and load the reader only on the branch that parses. This also removes the trick of setting `parse_end` to 0: a standard filter gets its own branch, and the parsing branch is entered only for intact code that is not a standard filter.

`identify_standard` has a similar inefficiency. It runs `crc32` over all `len` bytes before the loop compares `standard.length` with `len`, so a length that no entry has still pays for the full CRC. A separate length test in front returns `filter_none` at once in that case. I considered computing the CRC lazily inside the existing loop, but that mixes a cached value into a simple comparison. A small `is_standard_length` helper over `kStandardCodes` leaves the comparison as it stands, and the table remains the one place that defines the lengths. The filter queue code also calls `identify_standard` directly, so it benefits without any change on its side.

The loading itself moves into a helper, `load_code`, which returns the byte position where parsing stops. That position is the smaller of the loaded length and `BitReader::kBufferSize - kParseMargin`, which is exactly the clamp that `prepare` applies today. The helper also skips the check byte, so the reader stands at the first bit to be parsed when it returns. I keep clearing the whole rest of the buffer rather than only a few bytes after the code: the guarantee that reads past the code see zeros matters to the parser, and narrowing it is a separate question.

Take a standard filter whose code is 120 bytes long. Under the present lines, `prepare` copies 120 bytes, zeroes the other 32,648 of the 32,768-byte buffer, and then reads none of it. Under the new lines, the XOR matches, `identify_standard` returns the filter number, one `VM_STANDARD` instruction is pushed with that number in `op1.data`, and the reader keeps whatever state it had. `code_count` goes up by one in both cases.

Now take intact code of 40,000 bytes, a length that no standard filter has. Today the CRC covers all 40,000 bytes before the lengths are compared. With the length test, `identify_standard` returns `filter_none` without calling `crc32`. `load_code` then copies the first 32,768 bytes, has nothing left to clear, and returns the clamped end, so the same instructions come out as before.

Empty code needs care, because `code[0]` must not be read when `len` is 0. `intact` keeps the `len > 0` test in front of the comparison, so empty code takes neither branch. For the same reason `load_code` always receives at least one byte, and the old guard around `copy_bytes` is no longer needed there. The XOR check still comes before recognition, so code with a wrong first byte is not accepted as a standard filter even if its length and CRC were to match.

The one visible difference is that `reader` is left alone after a standard or damaged definition. It is a public member, so I still have to check that nothing relies on its position after `prepare`; that is unlikely, since it is there to hold byte code during preparation. A test should prepare a long ordinary program, then a standard one, then a short ordinary one on the same machine, and compare each result with that of a fresh machine. It should also record `byte_pos` and `bit_pos` before a standard definition and expect the same values afterwards.

@@ -87,9 +87,31 @@
   return instr;
 }
 
+// Whether any standard filter has this length; code of another length needs no CRC.
+bool is_standard_length(uint32_t len) {
+  for (const StandardCode& standard : kStandardCodes)
+    if (standard.length == len) return true;
+  return false;
+}
+
+// Puts the code (at least one byte) into the reader and skips its check byte. Returns the
+// byte position where parsing stops.
+uint32_t load_code(BitReader& reader, const uint8_t* code, uint32_t len) {
+  uint32_t loaded = len < kVmMaxLoadedCode ? len : kVmMaxLoadedCode;
+  copy_bytes(reader.buffer, code, loaded);
+  // Reads past the code see zeros rather than whatever an earlier program left.
+  fill_bytes(reader.buffer + loaded, 0, BitReader::kBufferSize - loaded);
+  reader.byte_pos = 0;
+  reader.bit_pos = 0;
+  reader.skip_bits(8);
+  uint32_t limit = BitReader::kBufferSize - kParseMargin;
+  return loaded < limit ? loaded : limit;
+}
+
 }  // namespace
 
 uint32_t FilterVM::identify_standard(const uint8_t* code, uint32_t len) {
+  if (!is_standard_length(len)) return filter_none;
   uint32_t crc = ~crc32(0xFFFFFFFFu, code, len);
   for (const StandardCode& standard : kStandardCodes)
     if (standard.length == len && standard.crc == crc) return standard.number;
@@ -134,33 +156,24 @@
 }
 
 void FilterVM::prepare(const uint8_t* code, uint32_t len, FilterProgram* program) {
-  uint32_t loaded = len < kVmMaxLoadedCode ? len : kVmMaxLoadedCode;
-  if (loaded > 0) copy_bytes(reader.buffer, code, loaded);
-  // Reads past the code see zeros rather than whatever an earlier program left.
-  fill_bytes(reader.buffer + loaded, 0, BitReader::kBufferSize - loaded);
-  reader.byte_pos = 0;
-  reader.bit_pos = 0;
-
   program->code.clear();
   program->static_data.clear();
   program->code_count = 0;
 
   uint8_t x = 0;
   for (uint32_t i = 1; i < len; i++) x ^= code[i];
-  reader.skip_bits(8);
-
-  if (len > 0 && x == code[0]) {
-    uint32_t parse_end = loaded;
-    uint32_t standard = identify_standard(code, len);
-    if (standard != filter_none) {
-      VmInstr instr = make_instr(VM_STANDARD);
-      instr.op1.data = standard;
-      program->code.push(instr);
-      program->code_count++;
-      parse_end = 0;
-    }
-    if (parse_end > BitReader::kBufferSize - kParseMargin) parse_end = BitReader::kBufferSize - kParseMargin;
-    uint32_t end = parse_end;
+  bool intact = len > 0 && x == code[0];
+  uint32_t standard = filter_none;
+  if (intact) standard = identify_standard(code, len);
+
+  if (standard != filter_none) {
+    // Runs natively: there is nothing to parse, so the reader is left alone.
+    VmInstr instr = make_instr(VM_STANDARD);
+    instr.op1.data = standard;
+    program->code.push(instr);
+    program->code_count++;
+  } else if (intact) {
+    uint32_t end = load_code(reader, code, len);
     auto below_end = [&]() { return static_cast<uint32_t>(reader.byte_pos) < end; };
 
     if (below_end()) {
